The orientation test follows just one pixel of the picture, its top-left corner, and checks just the key that means up. A display that mirrors the picture instead of turning it, or that crosses left and right, can keep the corner and the up key correct and still pass.

Make the test tell a true turn from a mirror image in each of the four orientations, for stylus points as well as for the picture shown, and have it check all four direction keys. What is checked today must stay checked.

The test walks through the four orientations. For each one it maps a physical point to a logical one, reads the key list, draws a pixel, flips, and looks for that pixel in the frame. The table holds a single physical point per mode, and the logical point beside it is {0, 0} in all four rows. So what the test knows about the geometry of an orientation is where one corner goes.

One corner does not determine a turn. In ORIENTATION_90 the corner belongs at (479, 0). A correct mapping takes a physical point to logical x = physical y and logical y = 479 - physical x. A faulty mapping with logical x = 479 - physical x and logical y = physical y also takes (479, 0) to (0, 0). The present expectations accept both, although the second is a mirror image and would make stylus input wrong almost everywhere else.

The picture has the same weakness. The test writes 0x1234 to the first pixel of the back buffer and looks for it at the corner's place in the frame. A flip that gets the corner right and runs rows and columns the wrong way from there satisfies that check. The keys are in a similar state, because list.keys[kit::KEY_UP] is the only entry compared. Left and right could be exchanged in ORIENTATION_180 without any expectation noticing.

I give each mode three spots, each a pair of physical and logical points: the top-left corner that is there now, the logical point (7, 10), and the bottom-right corner. The point (7, 10) separates a turn from a mirror image, because its two distances from the corner differ. A mirror image that keeps the top-left corner in place exchanges those distances. A point such as (7, 7) would lie on the axis of that mirroring and would prove nothing.

The expected positions follow from a clockwise turn on a screen 480 wide and 640 high, which is how the kit defines its orientations. Logical (x, y) shows at (x, y) in ORIENTATION_0, at (479 - y, x) in ORIENTATION_90, at (479 - x, 639 - y) in ORIENTATION_180, and at (y, 639 - x) in ORIENTATION_270. For (7, 10) that gives (7, 10), (469, 7), (472, 629) and (10, 632). Putting (0, 0) into the same formulas gives the four corner positions already in the table, so the new values agree with the old ones.

Take ORIENTATION_90 with the mirrored mapping again. The present lines ask only about (479, 0), get (0, 0) and pass. With the new spots the test also asks about (469, 7). The mirrored mapping answers (10, 7) where (7, 10) is expected, so both coordinates fail. The correct mapping answers x = 7 and y = 479 - 469 = 10, and it passes.

The bottom-right corner covers the far end of the range. Its logical position is (479, 639) in the upright modes and (639, 479) in the sideways ones, always the last pixel of a buffer with the width and height in the same row. In ORIENTATION_90 it shows at (0, 639). It would catch a mapping that is right near the first corner but uses the wrong extent or row length further out.

For the keys I replace the single up_key with the four direction keys in the order up, down, left, right, which is also the order of the first four entries of KeyList. In ORIENTATION_90 the picture's up points to the right of the screen, so its right points down, its down points left and its left points up. That gives KEY_CODE_RIGHT, KEY_CODE_LEFT, KEY_CODE_UP and KEY_CODE_DOWN. The existing up keys remain the first value in every row.

I considered computing the expected points in the test from formulas per mode. That would repeat the logic under test, and the same sign mistake could be made in both places. Literal positions in the table can be checked by hand against a sketch of the screen, and the table form is already there. I also prefer widening this test to writing a second one, because the points, the keys and the picture have to agree with one another within a mode.

Each spot gets its own colour, so a spot shown in another's place fails instead of passing by coincidence. All three are written before the flip, at an index computed with the back buffer's own width, whereas the frame is still indexed by the screen's width of 480. The comment about 307199 has to say that it means the top-left corner, since the loop now visits other positions too. The failure messages name the mode for every check of a point, a key or a spot in the frame, and also the number of the key or of the spot in the frame.

@@ -120,21 +120,39 @@
 }
 
 TEST_F(DisplayTest, OrientationTurnsPointsKeysAndThePicture) {
+    // One pixel of the picture: where the screen shows it and where the back buffer holds it.
+    struct Spot {
+        kit::Point physical;
+        kit::Point logical;
+    };
     struct Case {
         std::uint32_t mode;
-        kit::Point physical;  // where the picture's top-left corner shows
-        kit::Point logical;
-        std::uint32_t up_key;  // the physical key that means up
+        Spot spots[3];          // the top-left corner, one near it, the bottom-right corner
+        std::uint32_t keys[4];  // the physical keys that mean up, down, left and right
         int width, height;     // of the back buffer
     };
     // The screen itself stays 480 by 640 in every mode; only the back buffer turns. In
     // ORIENTATION_90 the picture's top-left corner shows at the screen's top right, (479, 0), and
     // the buffer is 640 by 480.
     const Case cases[] = {
-        {kit::ORIENTATION_0, {0, 0}, {0, 0}, plat::KEY_CODE_UP, 480, 640},
-        {kit::ORIENTATION_90, {479, 0}, {0, 0}, plat::KEY_CODE_RIGHT, 640, 480},
-        {kit::ORIENTATION_180, {479, 639}, {0, 0}, plat::KEY_CODE_DOWN, 480, 640},
-        {kit::ORIENTATION_270, {0, 639}, {0, 0}, plat::KEY_CODE_LEFT, 640, 480},
+        // The middle spot is the picture's (7, 10) in every mode. Its two distances from the
+        // corner differ, so a picture mirrored about that corner shows it in another place.
+        {kit::ORIENTATION_0,
+         {{{0, 0}, {0, 0}}, {{7, 10}, {7, 10}}, {{479, 639}, {479, 639}}},
+         {plat::KEY_CODE_UP, plat::KEY_CODE_DOWN, plat::KEY_CODE_LEFT, plat::KEY_CODE_RIGHT},
+         480, 640},
+        {kit::ORIENTATION_90,
+         {{{479, 0}, {0, 0}}, {{469, 7}, {7, 10}}, {{0, 639}, {639, 479}}},
+         {plat::KEY_CODE_RIGHT, plat::KEY_CODE_LEFT, plat::KEY_CODE_UP, plat::KEY_CODE_DOWN},
+         640, 480},
+        {kit::ORIENTATION_180,
+         {{{479, 639}, {0, 0}}, {{472, 629}, {7, 10}}, {{0, 0}, {479, 639}}},
+         {plat::KEY_CODE_DOWN, plat::KEY_CODE_UP, plat::KEY_CODE_RIGHT, plat::KEY_CODE_LEFT},
+         480, 640},
+        {kit::ORIENTATION_270,
+         {{{0, 639}, {0, 0}}, {{10, 632}, {7, 10}}, {{479, 0}, {639, 479}}},
+         {plat::KEY_CODE_LEFT, plat::KEY_CODE_RIGHT, plat::KEY_CODE_DOWN, plat::KEY_CODE_UP},
+         640, 480},
     };
     ASSERT_EQ(open(), kit::S_OK);
     // keys gets nothing but core_, which display_ was also built on, so a mode set on the display
@@ -142,24 +160,38 @@
     kit::KeyInput keys(&core_);
     for (const Case& c : cases) {
         ASSERT_EQ(display_.display_set_mode(c.mode), kit::S_OK);
-        kit::Point point = c.physical;
-        display_.display_map_point(&point);
-        EXPECT_EQ(point.x, c.logical.x) << "mode " << c.mode;
-        EXPECT_EQ(point.y, c.logical.y) << "mode " << c.mode;
+        for (const Spot& spot : c.spots) {
+            kit::Point point = spot.physical;
+            display_.display_map_point(&point);
+            EXPECT_EQ(point.x, spot.logical.x) << "mode " << c.mode;
+            EXPECT_EQ(point.y, spot.logical.y) << "mode " << c.mode;
+        }
         kit::KeyList list = {};
         keys.input_get_keys(&list);
-        EXPECT_EQ(list.keys[kit::KEY_UP], c.up_key) << "mode " << c.mode;
+        // KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT are the first four entries of the list.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(list.keys[i], c.keys[i]) << "mode " << c.mode << " key " << i;
+        }
         // Fetched again after each change of mode, because the buffer's width and height follow
         // the mode.
         kit::Surface* back = display_.display_back_buffer();
         ASSERT_EQ(back->width(), c.width);
         ASSERT_EQ(back->height(), c.height);
-        back->pixels()[0] = 0x1234;  // the picture's top-left corner
+        // A colour for each spot, so that one shown in another's place is noticed.
+        const std::uint16_t colours[3] = {0x1234, 0x07E0, 0x001F};
+        for (int i = 0; i < 3; ++i) {
+            const kit::Point& at = c.spots[i].logical;
+            back->pixels()[at.y * c.width + at.x] = colours[i];
+        }
         display_.display_flip();
         const auto& frame = plat::test::last_frame();
         // The frame is indexed by the screen's width of 480, even when the back buffer is 640
-        // wide. For ORIENTATION_180 this is 639 * 480 + 479 = 307199, the last pixel of the frame.
-        EXPECT_EQ(frame[c.physical.y * 480 + c.physical.x], 0x1234) << "mode " << c.mode;
+        // wide. For ORIENTATION_180 the top-left corner is at 639 * 480 + 479 = 307199, the last
+        // pixel of the frame.
+        for (int i = 0; i < 3; ++i) {
+            const kit::Point& at = c.spots[i].physical;
+            EXPECT_EQ(frame[at.y * 480 + at.x], colours[i]) << "mode " << c.mode << " spot " << i;
+        }
     }
     EXPECT_EQ(display_.display_set_mode(3), kit::E_INVALIDARG);
 }
